In the status reply, the code for the last setup mixes the fallback for a recorded reply that is not a JSON object with the listing of that setup's members, and repeats `last_->` throughout. Make it simpler to read, with the JSON output unchanged.

When `last_` is set, the block first decides whether the recorded reply can go out as it stands, and then builds the "last" record. The decision is a conditional with `JsonValue::raw` in both arms, although only the text passed to it differs. It needs a local `reply`, which the record then moves from, and the comment about non-object replies sits at the top of the block, ahead of the member listing. In addition, every member is read through `last_->`, while the record just above reads its routes from `run.routes`. The two records describe the same kind of thing but look different.

I want the fallback rule to be a small function beside the other helpers that turn values into a `JsonValue`, such as the one that ends in `JsonValue::array`. It takes the recorded text and calls `JsonValue::raw` once, with either that text or "{}". In the block itself, a `run` reference to `*last_` lets the listing read like the one above it. I considered building the members common to both records in one place, but a record is written in the order its members are given, and "endedAt" stands between "startedAt" and "routes" here. Sharing them would mean splicing the lists, which is harder to read than two plain ones.

The condition has to stay exactly as it is: at least two characters, the first of them an opening brace. A recorded reply of `{"ok":true}` is written unchanged under the present lines and under the new ones. An empty reply, or a lone `{`, gives `{}` in both. The size test must still come before `front()`, because `front()` on an empty string is undefined.

Member names and their order stay as they are, so the page gets the same JSON. A test should pin down an object reply written verbatim and an empty reply written as `{}`, with the "last" members in their present order.

@@ -22,6 +22,12 @@
 
 JsonValue texts(const std::vector<std::string>& items) {
   return JsonValue::array(std::vector<JsonValue>(items.begin(), items.end()));
+}
+
+// A recorded reply as it was written. One that is not a JSON object (none is) would break the
+// page's reading of the rest, so an empty object stands in for it.
+JsonValue recordedReply(const std::string& reply) {
+  return JsonValue::raw(reply.size() >= 2 && reply.front() == '{' ? reply : "{}");
 }
 
 // Where an address ends inside encoded JSON text: at a quote, a space or an escape other than
@@ -79,16 +85,13 @@
                                                {"routes", texts(run.routes)}}));
   }
   if (last_) {
-    // A reply that is not a JSON object (none is) would break the page's reading of the rest.
-    JsonValue reply = last_->reply.size() >= 2 && last_->reply.front() == '{'
-                          ? JsonValue::raw(last_->reply)
-                          : JsonValue::raw("{}");
-    body.emplace("last", JsonValue::record({{"host", last_->host},
-                                            {"startedAt", number(last_->startedAt)},
-                                            {"endedAt", number(last_->endedAt)},
-                                            {"routes", texts(last_->routes)},
-                                            {"status", number(last_->httpStatus)},
-                                            {"reply", std::move(reply)}}));
+    const Run& run = *last_;
+    body.emplace("last", JsonValue::record({{"host", run.host},
+                                            {"startedAt", number(run.startedAt)},
+                                            {"endedAt", number(run.endedAt)},
+                                            {"routes", texts(run.routes)},
+                                            {"status", number(run.httpStatus)},
+                                            {"reply", recordedReply(run.reply)}}));
   }
   writeJSON(w, 200, body);
 }
